The tests for failing diff and merge command lines repeat the same preparation: each writes the broken project file, expands the "@name" arguments and names its cases with its own copy of the same lambda. The test that merges branches with real git spells out the same edits to ok and cancel five times, so changing one means finding the others. State each of these once, so that a written project and the result expected from it cannot drift apart. All present checks, test names and git steps should stay as they are.

The repetition sits in two areas. The first is the pair of parameterised error tests, DiffErrors and MergeErrors. The second is the long test that drives merges through real git. In both, the code that prepares a case is copied instead of shared, and in the second the expected results are copies of the inputs as well.

DiffErrors and MergeErrors are two empty classes with the same bases, ProjectFiles and WithParamInterface over ErrorCase. Each test body starts by writing bad.veskspro with the text "{'Name':'x',", then builds an argument vector in a loop, and then calls Invoke. The only difference in that preparation is the command: cli::RunDiff in one, cli::RunMerge in the other. If the "@" convention of ErrorCase ever changes, two loops have to change together.

Since the preparation is identical, it belongs in one fixture. I introduce CommandErrors, which derives from ProjectFiles and the parameter interface. Its SetUp calls ProjectFiles::SetUp first, because the base project is still needed, and then writes the broken file. RunCase takes a cli::CommandFunction, expands the arguments of GetParam and answers the RunResult. All subcommands share that function type, so no template or wrapper is needed.

DiffErrors and MergeErrors become aliases of CommandErrors. googletest builds the suite name from the token given to TEST_P, so two aliases of one fixture still register as two separate suites. Filters such as *DiffErrors.AnswerTwo* keep working. I prefer this to merging both tables into one suite, because the two tests check different things after the run: diff must leave standard output empty, while merge must leave the folder listing unchanged.

For that reason the EXPECT lines stay in the test bodies and do not move into RunCase. A helper that also asserted would report failures from a line inside the fixture, and it would have to know which extra checks belong to which command. RunCase only prepares and runs. The reader of either test still sees the required status 2 and the message search directly.

An example shows that the arguments do not change. For the case FileThatDoesNotParse, the list is "@bad.veskspro" and "@base.veskspro". Today the loop strips the "@" from each and passes both through Path, which gives two full paths in the temporary folder. RunCase does the same with the same expression. For UnknownFormat, "--format" and "xml" have no "@" and pass through as they are, both before and after.

The timing of the broken file needs a check, because it moves from the test body into SetUp. It is still written before the command runs, and each test still has its own folder. The merge test lists the folder afterwards and expects exactly bad.veskspro and base.veskspro. Both files now come from the fixture, so the comment that says they are written in this test has to be reworded.

The two INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a string. The file already has a PrintTo for ErrorCase that streams exactly that name. googletest's PrintToStringParamName names an instance by printing its parameter, so it goes through PrintTo and gives the same suffix. The case OneFile is therefore still called OneFile, and both lambdas can go. The comment above the first table mentions the final lambda, so it must change too.

The git test is the more error-prone area. The ok change, which sets its Text to 決定 and the File of its first command to Pay, is written out when ok-text is committed, again in the expected merge, again for each title branch and once more in the final comparison. The cancel change also appears five times. A typo in one of them would make the test fail, or compare against a different project, without pointing to the copy that is wrong.

I name these changes once at the top of the test as okChange and cancelChange, and combine them as bothChanges. This works because Edits itself answers an Edit, so a composed edit can be an element of another list. The order of application stays the same: ok's Text, then its command's File, then cancel's Text. SampleWith(bothChanges) therefore produces the same text as the literal list it replaces.

The title branches follow from that. The first commits bothChanges plus the title set to "A", and the second commits bothChanges plus the title set to "B". The second project is needed twice, once for the commit and once to check that ours is kept after the conflict, so I give it the name titleB. After a conflicted merge the file must equal SampleWith(titleB), which is the project that was committed on title-b. The check now says this directly.

Writing the project and then committing it with -qam also occurs four times. A CommitProject helper on the fixture covers it, taking the message and the edit. I let it answer the RunResult instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would carry on. With the result returned, each call keeps its ASSERT_EQ on status in the test body and still stops the test at the failing step.

That helper needs a fixture of its own, since WithGit is currently only an alias of GitRepository. With a real class in place, installing the driver and committing the unedited sample fit naturally in its SetUp. The base SetUp also uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, and a failed git init then ends the derived SetUp as well. The sequence of git commands does not change: git-setup, add, the base commit, then the branches. The project path becomes a member initialised from dir, which is a member of the base class and is therefore already constructed.

No new cases are needed, because this only restructures existing tests. What should hold afterwards is that the same suites and instance names are listed, that the line merge is still required to conflict, and that the real merge, the empty diff after respelling and the title conflict are all still checked. I leave the checkout and merge calls inline in the git test, because the branch layout is what that test is about, and hiding it behind helpers would make it harder to follow.

@@ -167,19 +167,33 @@
     *out << errorCase.name;
 }
 
-class DiffErrors : public ProjectFiles, public testing::WithParamInterface<ErrorCase> {};
+/// The sample's folder with a broken project beside it, for tables of failing command lines.
+class CommandErrors : public ProjectFiles, public testing::WithParamInterface<ErrorCase> {
+protected:
+    // bad.veskspro is cut off mid-object. It is written for every test so that any case can point
+    // to it.
+    void SetUp() override
+    {
+        ProjectFiles::SetUp();
+        WriteBytes(Path("bad.veskspro"), "{'Name':'x',");
+    }
+    /// Runs the command with the arguments of the test's case.
+    RunResult RunCase(cli::CommandFunction command) const
+    {
+        std::vector<std::string> args;
+        // Arguments starting with '@' are turned into paths inside the test folder; the others
+        // pass through unchanged.
+        for (const std::string& arg : GetParam().args)
+            args.push_back(arg.starts_with('@') ? Path(arg.substr(1)) : arg);
+        return Invoke(command, args);
+    }
+};
+
+using DiffErrors = CommandErrors;
 
 TEST_P(DiffErrors, AnswerTwo)
 {
-    // bad.veskspro is cut off mid-object. It is written in every test so that any case can point
-    // to it.
-    WriteBytes(Path("bad.veskspro"), "{'Name':'x',");
-    std::vector<std::string> args;
-    // Arguments starting with '@' are turned into paths inside the test folder; the others pass
-    // through unchanged.
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg.starts_with('@') ? Path(arg.substr(1)) : arg);
-    RunResult run = Invoke(cli::RunDiff, args);
+    RunResult run = RunCase(cli::RunDiff);
     // For diff, every listed failure answers 2 with nothing on standard output, including read and
     // parse failures, which check and format answer with 1.
     EXPECT_EQ(run.status, 2);
@@ -187,7 +201,7 @@
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
-// The final lambda names each instance after its case.
+// PrintToStringParamName names each instance after its case, by way of PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiffErrors,
     testing::Values(
@@ -198,7 +212,7 @@
         ErrorCase{"UnknownDialog",
                   {"@base.veskspro", "@base.veskspro", "--dialog", "Nope"},
                   "neither project has a dialog named Nope"}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- merge -----------------------------------------------------------------------------------
 
@@ -267,17 +281,13 @@
     EXPECT_EQ(ReadBytes(Path("out.veskspro")), SampleWith(Edits({SetItem("ok", "Text", "決定"), AddDialog("Help")})));
 }
 
-class MergeErrors : public ProjectFiles, public testing::WithParamInterface<ErrorCase> {};
+using MergeErrors = CommandErrors;
 
 TEST_P(MergeErrors, AnswerTwoAndWriteNothing)
 {
-    // Writing nothing is checked through the folder listing: only the two input files written in
-    // this test remain.
-    WriteBytes(Path("bad.veskspro"), "{'Name':'x',");
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg.starts_with('@') ? Path(arg.substr(1)) : arg);
-    RunResult run = Invoke(cli::RunMerge, args);
+    // Writing nothing is checked through the folder listing: only the two input files written by
+    // the fixture remain.
+    RunResult run = RunCase(cli::RunMerge);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.veskspro", "base.veskspro"}));
@@ -295,7 +305,7 @@
                     ErrorCase{"OutputInAMissingFolder",
                               {"@base.veskspro", "@base.veskspro", "@base.veskspro", "-o", "@no/such/out"},
                               "veskres merge: cannot write "}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // --- git-setup -------------------------------------------------------------------------------
 
@@ -411,25 +421,42 @@
 
 // --- With git --------------------------------------------------------------------------------
 
-using WithGit = GitRepository;
-
-TEST_F(WithGit, BranchesChangingNeighbouringObjectsMergeCleanlyAndTheSameItemConflicts)
-{
-    const std::string project = dir.File("shop.veskspro");
+/// A repository set up for veskres, with the sample project committed on main as shop.veskspro.
+class WithGit : public GitRepository {
+protected:
     // The attributes and driver settings are in place before the first commit, so every later
     // merge of the project goes through the driver.
-    ASSERT_EQ(InRepository("veskres git-setup").status, 0);
-    WriteBytes(project, SampleWith(Edits({})));
-    ASSERT_EQ(Git("add -A").status, 0);
-    ASSERT_EQ(Git("commit -qm base").status, 0);
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GitRepository::SetUp());
+        ASSERT_EQ(InRepository("veskres git-setup").status, 0);
+        WriteBytes(project, SampleWith(Edits({})));
+        ASSERT_EQ(Git("add -A").status, 0);
+        ASSERT_EQ(Git("commit -qm base").status, 0);
+    }
+    /// Writes the project as the sample with the edit made and commits it on the current branch;
+    /// answers how the commit went.
+    RunResult CommitProject(const std::string& message, const Edit& edit) const
+    {
+        WriteBytes(project, SampleWith(edit));
+        return Git("commit -qam " + message);
+    }
+    const std::string project = dir.File("shop.veskspro");
+};
+
+TEST_F(WithGit, BranchesChangingNeighbouringObjectsMergeCleanlyAndTheSameItemConflicts)
+{
+    // The change of each branch is given once; what a merge should make is built from the same
+    // changes.
+    const Edit okChange = Edits({SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay")});
+    const Edit cancelChange = SetItem("cancel", "Text", "中止");
+    const Edit bothChanges = Edits({okChange, cancelChange});
 
     // ok's command and cancel are written on neighbouring lines: a merge of lines would stop here.
     ASSERT_EQ(Git("checkout -qb cancel-text").status, 0);
-    WriteBytes(project, SampleWith(SetItem("cancel", "Text", "中止")));
-    ASSERT_EQ(Git("commit -qam cancel").status, 0);
+    ASSERT_EQ(CommitProject("cancel", cancelChange).status, 0);
     ASSERT_EQ(Git("checkout -qb ok-text main").status, 0);
-    WriteBytes(project, SampleWith(Edits({SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay")})));
-    ASSERT_EQ(Git("commit -qam ok").status, 0);
+    ASSERT_EQ(CommitProject("ok", okChange).status, 0);
     TempDir scratch;
     // git merge-file is run on the raw lines of the working file, main's copy and cancel-text's
     // copy; its output is thrown away. Its exit status counts the conflicts, so a positive value
@@ -444,8 +471,7 @@
     // three edits, and an empty porcelain status means nothing is left unmerged.
     RunResult merge = Git("merge -q --no-edit cancel-text");
     EXPECT_EQ(merge.status, 0) << merge.out;
-    const std::string both = SampleWith(Edits(
-        {SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay"), SetItem("cancel", "Text", "中止")}));
+    const std::string both = SampleWith(bothChanges);
     EXPECT_EQ(ReadBytes(project), both);
     EXPECT_EQ(Git("status --porcelain -- shop.veskspro").out, "");
 
@@ -458,16 +484,13 @@
 
     // Both branches change the same item.
     ASSERT_EQ(Git("checkout -qb title-a").status, 0);
-    WriteBytes(project, SampleWith(Edits({SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay"),
-                                          SetItem("cancel", "Text", "中止"), SetItem("title", "Text", "A")})));
-    ASSERT_EQ(Git("commit -qam a").status, 0);
+    ASSERT_EQ(CommitProject("a", Edits({bothChanges, SetItem("title", "Text", "A")})).status, 0);
     // title-b starts from ok-text and merges cancel-text again, so both title branches share the
     // same base and differ only in the title's Text.
     ASSERT_EQ(Git("checkout -qb title-b ok-text").status, 0);
     ASSERT_EQ(Git("merge -q --no-edit cancel-text").status, 0);
-    WriteBytes(project, SampleWith(Edits({SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay"),
-                                          SetItem("cancel", "Text", "中止"), SetItem("title", "Text", "B")})));
-    ASSERT_EQ(Git("commit -qam b").status, 0);
+    const Edit titleB = Edits({bothChanges, SetItem("title", "Text", "B")});
+    ASSERT_EQ(CommitProject("b", titleB).status, 0);
     RunResult conflict = Git("merge --no-edit title-a");
     // The merge fails and the driver's conflict line appears in the joined output. git marks the
     // file UU, meaning both sides modified it.
@@ -478,9 +501,7 @@
         << conflict.out;
     EXPECT_NE(Git("status --porcelain -- shop.veskspro").out.find("UU shop.veskspro"), std::string::npos);
     // The file holds ours at the conflict, in the writer's form, not lines with markers.
-    EXPECT_EQ(ReadBytes(project),
-              SampleWith(Edits({SetItem("ok", "Text", "決定"), SetCommandItem("ok", 0, "File", "Pay"),
-                                SetItem("cancel", "Text", "中止"), SetItem("title", "Text", "B")})));
+    EXPECT_EQ(ReadBytes(project), SampleWith(titleB));
 }
 
 } // namespace
